The accuracy checks for the array trig, exponential and logarithm kernels tolerate a result one float too low when the exact value is itself a float. Such a result should count as wrong, and 10^0 to 10^10 and their logarithms should be required exactly from each kernel set the processor runs.

`check` rounds the long double reference `e` to `nearest`, skips results that match it bit for bit, and otherwise accepts the neighbour of `nearest` on the side where `e` lies. The direction comes from `nearest < e ? inf : -inf`, which has no separate answer for equality. When `e` is exactly a float, the test falls through to `-inf`, so the float just below passes as `not_nearest` while the float just above is `unfaithful`. Neither is right, because only one float is faithful to a value that is itself a float.

Take `exp10` at 3 with a reference of exactly 1000. Under the present lines a result of about 999.99994 only raises `not_nearest`, which is probably tolerated in small numbers, whereas about 1000.00006 raises `unfaithful`. With an equality test ahead of the neighbour comparison, both raise `unfaithful`. For a reference that lies strictly between two floats, the equality is false and the neighbour comparison decides as before. A finite reference that rounds to infinity is also unequal to `nearest`, so the largest finite float is still accepted there.

Swapping the comparison to `<=` would only move the mistake to the float above, so equality needs its own condition. That condition still depends on the reference being exact. A long double `log10l` or `powl` may be off in its last bit for a whole power of ten, and then `e` no longer equals the float. I therefore also want the powers of ten pinned without the long double functions. Every power from 10^0 to 10^10 is a float, and repeated multiplication by `10.0f` reaches each of them without rounding.

The kernels should already meet this. They compute in double precision and round once to float, so a small double error around an exactly representable value still rounds to that value. The new test should run both directions, exponents to powers and powers to exponents, on each kernel set that `runs` allows, and name the set on failure. Comparing whole vectors treats the two zeros as equal, which is acceptable here because the subject is the magnitude of the results.

@@ -68,7 +68,8 @@
     float first_unfaithful = 0.0f;
 };
 
-// Each result against the exact value: the nearest float to it or the next one towards it.
+// Each result against the exact value: the nearest float to it or the next one towards it. Where
+// the exact value is itself a float, only that float is faithful.
 Tally check(const Function& f, const std::vector<float>& in, const std::vector<float>& out) {
     Tally t;
     t.values = in.size();
@@ -77,7 +78,8 @@
         const float nearest = static_cast<float>(e);
         if (std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(nearest)) continue;
         const float inf = std::numeric_limits<float>::infinity();
-        if (out[i] == std::nextafter(nearest, static_cast<long double>(nearest) < e ? inf : -inf)) {
+        const bool is_float = static_cast<long double>(nearest) == e;
+        if (!is_float && out[i] == std::nextafter(nearest, static_cast<long double>(nearest) < e ? inf : -inf)) {
             ++t.not_nearest;
         } else {
             if (t.unfaithful == 0) t.first_unfaithful = in[i];
@@ -162,6 +164,25 @@
     float p = 1.0f;
     for (int k = 0; k <= 10; ++k, p *= 10.0f) in.push_back(p);
     expect_accurate(kLog10, in);
+}
+
+TEST(VectorTrig, WholePowersOfTenAreExactBothWays) {
+    // 10^0 to 10^10 are floats, so they are held to directly, not through the long double functions,
+    // whose own last bit may be off.
+    std::vector<float> exponents, powers;
+    float p = 1.0f;
+    for (int k = 0; k <= 10; ++k, p *= 10.0f) {
+        exponents.push_back(static_cast<float>(k));
+        powers.push_back(p);
+    }
+    for (std::size_t set = 0; set < 4; ++set) {
+        if (!runs(set)) continue;
+        std::vector<float> got(powers.size());
+        kExp10.kernels[set](exponents.data(), got.data(), got.size());
+        EXPECT_EQ(got, powers) << "exp10 kernel set " << set;
+        kLog10.kernels[set](powers.data(), got.data(), got.size());
+        EXPECT_EQ(got, exponents) << "log10 kernel set " << set;
+    }
 }
 
 TEST(VectorTrig, SpecialValuesAndShortTails) {
